Dates are read back in five locales and over several calendar edges, but datetimes and times are read back only in German, from one value apiece. The non-throwing reads are checked on a single failing date and never on a text that does read. Give datetimes and times the same breadth as dates: named and numeric patterns, several locales, midnight, the last second of a day and instants before 1970. Check successful non-throwing reads and their status, failing datetime and time reads, and that German output without a pattern matches the documented item.

The date round trip is thorough: five locales, a named and two numeric patterns, a leap day, a year end and the first Gregorian day. The datetime counterpart makes one `de_DE` locale, one `dt` at 23:59:58 on 29 February 2024, and reads it back by one numeric pattern and by the default form. For times there is a single literal, `07:08:09`. A fault in how a datetime is split into a day and a time, or in how names and a clock combine in one pattern, could get past these checks.

The gap matters because `kloc::date` and `kloc::datetime` are different types with different counts. A date is a number of days, while a datetime is a number of microseconds. I expect them to share much of the pattern handling, but the conversion to and from the host probably differs, so the date tests do not vouch for it.

Instants before 1970 show this best. The value 1969-12-31 23:59:59 is minus one second, that is minus 1,000,000 microseconds. Rounding that towards zero to whole days gives day 0, which is 1 January 1970, while rounding down gives day minus 1, which is correct. The present datetime test uses only a 2024 value, for which both roundings agree. With the new values, `%Y-%m-%d %H:%M:%S` has to carry 1969-12-31 23:59:59 out and back unchanged.

Midnight and the last second of a day are the other natural edges. A text such as `2024-02-29 00:00:00` must not come back as the previous day, and 23:59:59 on 31 December 1999 must not roll into 2000. I also want 29 February 1600, a leap day in a century year far before the epoch. It lies well inside the years 1582 to 20000 that the host's calendar covers.

The second gap is in the non-throwing reads. The only call to one passes `nonsense` and expects an empty optional and a nonzero status. A version of `try_read_date` that always came back empty would satisfy that. The interface promises that the status is set either way, so a successful read has to give the value and `KLOC_OK`.

Rather than write a separate small test for successful non-throwing reads, I route the round trips through one check per value type. `expect_date_reads`, `expect_datetime_reads` and `expect_time_reads` each read a text by the throwing form and by the try form, and compare both with the same expected value. Every locale and pattern that uses them then covers both forms at little extra cost.

The status variable in those checks starts at `KLOC_FAILED`, not at zero. Were it to start at zero, a try form that forgot to write the status would look successful. With the failing start value, the comparison with `KLOC_OK` holds only when the call has really stored it.

I considered a single template over the value type, but the member functions have different names, so it would need a branch or a passed member pointer for each type. Three short functions are easier to read, and a failure names the call that went wrong. They share `context`, which puts the locale name, the pattern or item number, and the text into the trace. The details that the present messages stream by hand are therefore kept.

The locale table moves out of the date test to namespace scope, because the datetime and time tests need the same five rows. The flag for month names stays with it. The date loop skips `%B` for `ja_JP` today, and I keep that rule for datetimes, since a clock after the date does not make the month name easier to read. Times have no names in their pattern, so all five locales run for them without a skip.

For writing, I add a table of datetimes by pattern. The expected texts follow from what the file already establishes about 14 March 2026: `Samstag 14 März 2026` in German and `samedi 14 mars 2026` in French. With 23:59:58 on that day and `%H:%M:%S` at the end of the pattern, the German row expects `Samstag 14 März 2026 23:59:58`. The time being two seconds before midnight also shows up a weekday taken from the wrong day.

The forms without a pattern deserve one more check. The interface documents item 28 for a date, 46 for a datetime and 53 for a time. The datetime default is pinned only by its literal German text, so I compare all three defaults with their items. I compare rather than spell out a German time text, because the equality is what the interface promises. I leave the default datetime read in German as it is, since other locales may use a twelve-hour form whose details I would have to check first.

Failures need the same widening. `14 Foo 2026` is already known to fail as a date by `%d %B %Y`, so `14 Foo 2026 13:45:10` by that pattern plus a clock should throw `kloc::error` as well. `nonsense` contains no digit for `%H` to take, so a time read from it must throw in one form and give an empty optional in the other. I set `status` back to 0 before each further try call, because the nonzero value left from the date call would otherwise satisfy the next comparison.

For these new failures I assert only the exception type and a nonzero status, not exact codes or message wording. The date test already looks for the quoted input in the message, and whether datetime and time messages are built in the same way still has to be checked. The status values that tell one reading failure from another are likewise not something this test should freeze by guesswork.

No existing expectation is weakened. The date, item and pattern-item reads that move to the shared checks still compare the throwing form with the same value, and gain the try form and its status. The only new include is `<cstdint>`, because `std::int32_t` now appears in the shared checks as well as in the error test. Library behaviour does not change. What a maintainer sees is wider coverage and slightly different failure text, where an item is now labelled `item 31` instead of just its number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "kloc/kloc.hpp"
@@ -14,6 +15,11 @@
 // Month and day count from 1. The conversion does not check the day against the month: 30 February
 // 2026 would quietly become 2 March.
 constexpr kloc::date day(int y, unsigned m, unsigned d) { return kloc::date{year{y} / month{m} / d}; }
+
+// The instant a given time after the midnight that starts the day.
+constexpr kloc::datetime at(int y, unsigned m, unsigned d, seconds since_midnight) {
+    return day(y, m, d) + since_midnight;
+}
 
 TEST(ApiFormat, DatesByPatternInSeveralLocales) {
     struct case_row {
@@ -33,6 +39,26 @@
     for (const case_row& c : cases) {
         const kloc::locale loc(c.locale);
         EXPECT_EQ(loc.format(day(2026, 3, 14), c.pattern), c.expected) << c.locale << " " << c.pattern;
+    }
+}
+
+TEST(ApiFormat, DatetimesByPatternInSeveralLocales) {
+    struct case_row {
+        const char* locale;
+        const char* pattern;
+        const char* expected;
+    };
+    // Two seconds before midnight: a weekday or a date taken from the next day would show.
+    const case_row cases[] = {
+        {"en_US", "%A %d %B %Y %H:%M:%S", "Saturday 14 March 2026 23:59:58"},
+        {"de_DE", "%A %d %B %Y %H:%M:%S", "Samstag 14 März 2026 23:59:58"},
+        {"fr_FR", "%A %d %B %Y %H:%M:%S", "samedi 14 mars 2026 23:59:58"},
+        {"de_DE", "%d.%m.%Y %H:%M:%S", "14.03.2026 23:59:58"},
+    };
+    for (const case_row& c : cases) {
+        const kloc::locale loc(c.locale);
+        EXPECT_EQ(loc.format(at(2026, 3, 14, 23h + 59min + 58s), c.pattern), c.expected)
+            << c.locale << " " << c.pattern;
     }
 }
 
@@ -48,26 +74,66 @@
     EXPECT_EQ(de.format(dt), "27.06.2016, 13:45:10");
     EXPECT_EQ(en.format(dt, "%Y-%m-%d %H:%M:%S"), "2016-06-27 13:45:10");
     EXPECT_EQ(en.format_time(kloc::time_of_day{(13h + 5min + 9s)}, "%H:%M:%S"), "13:05:09");
+    // The form without a pattern is an item of the locale: 28 for a date, 46 for a datetime, 53 for a time.
+    EXPECT_EQ(de.format(day(2016, 6, 27)), de.format(day(2016, 6, 27), kloc::item{28}));
+    EXPECT_EQ(de.format(dt), de.format(dt, kloc::item{46}));
+    const kloc::time_of_day t = 13h + 5min + 9s;
+    EXPECT_EQ(de.format_time(t), de.format_time(t, kloc::item{53}));
+}
+
+struct round_trip_locale {
+    const char* name;
+    bool names;  // month names read back by %B
+};
+// For ja_JP the round trips skip the patterns with %B; its other patterns are still checked.
+constexpr round_trip_locale round_trip_locales[] = {
+    {"en_US", true}, {"de_DE", true}, {"fr_FR", true}, {"sv_SE", true}, {"ja_JP", false}};
+
+// What a failed read was about: the locale, the pattern or item, and the text.
+std::string context(const kloc::locale& loc, const std::string& text, const kloc::pattern& p) {
+    const std::string by = p.is_item() ? "item " + std::to_string(p.item_number()) : std::string(p.text());
+    return loc.name() + " " + by + " " + text;
+}
+
+// Each check reads the text by the throwing form and by the try form. The status starts as a
+// failure, so a try form that does not write it is noticed.
+void expect_date_reads(const kloc::locale& loc, const std::string& text, const kloc::pattern& p, kloc::date expected) {
+    SCOPED_TRACE(context(loc, text, p));
+    std::int32_t status = kloc::KLOC_FAILED;
+    EXPECT_EQ(loc.read_date(text, p), expected);
+    EXPECT_EQ(loc.try_read_date(text, p, &status), expected);
+    EXPECT_EQ(status, kloc::KLOC_OK);
+}
+
+void expect_datetime_reads(const kloc::locale& loc, const std::string& text, const kloc::pattern& p,
+                           kloc::datetime expected) {
+    SCOPED_TRACE(context(loc, text, p));
+    std::int32_t status = kloc::KLOC_FAILED;
+    EXPECT_EQ(loc.read_datetime(text, p), expected);
+    EXPECT_EQ(loc.try_read_datetime(text, p, &status), expected);
+    EXPECT_EQ(status, kloc::KLOC_OK);
+}
+
+void expect_time_reads(const kloc::locale& loc, const std::string& text, const kloc::pattern& p,
+                       kloc::time_of_day expected) {
+    SCOPED_TRACE(context(loc, text, p));
+    std::int32_t status = kloc::KLOC_FAILED;
+    EXPECT_EQ(loc.read_time(text, p), expected);
+    EXPECT_EQ(loc.try_read_time(text, p, &status), expected);
+    EXPECT_EQ(status, kloc::KLOC_OK);
 }
 
 TEST(ApiRead, RoundTripsInSeveralLocales) {
-    struct case_row {
-        const char* locale;
-        bool names;  // month names read back by %B
-    };
-    // For ja_JP the patterns with %B are skipped in the loop below; its numeric patterns and its
-    // default form are still checked.
-    const case_row locales[] = {{"en_US", true}, {"de_DE", true}, {"fr_FR", true}, {"sv_SE", true}, {"ja_JP", false}};
     // Besides an ordinary day these are the last day of a year, a leap day and the first day of
     // the Gregorian calendar.
     const kloc::date dates[] = {day(2026, 3, 14), day(1999, 12, 31), day(2024, 2, 29), day(1582, 10, 15)};
-    for (const auto& [name, names] : locales) {
+    for (const auto& [name, names] : round_trip_locales) {
         const kloc::locale loc(name);
         for (const kloc::date d : dates) {
             for (const char* p : {"%d %B %Y", "%Y-%m-%d", "%d.%m.%Y"}) {
                 if (!names && std::string(p).find("%B") != std::string::npos) continue;
                 const std::string text = loc.format(d, p);
-                EXPECT_EQ(loc.read_date(text, p), d) << name << " " << p << " " << text;
+                expect_date_reads(loc, text, p, d);
             }
             // The default form must keep the whole year, or 1582 could not come back from it.
             const std::string short_text = loc.format(d);
@@ -80,10 +146,38 @@
     const kloc::locale de("de_DE");
     const kloc::datetime dt = sys_days{year{2024} / 2 / 29} + 23h + 59min + 58s;
     const std::string text = de.format(dt, "%d.%m.%Y %H:%M:%S");
-    EXPECT_EQ(de.read_datetime(text, "%d.%m.%Y %H:%M:%S"), dt);
-    EXPECT_EQ(de.read_time("07:08:09", "%H:%M:%S"), kloc::time_of_day{7h + 8min + 9s});
+    expect_datetime_reads(de, text, "%d.%m.%Y %H:%M:%S", dt);
+    expect_time_reads(de, "07:08:09", "%H:%M:%S", 7h + 8min + 9s);
     // The default form has to carry the seconds as well, or the 58 would be lost.
     EXPECT_EQ(de.read_datetime(de.format(dt)), dt);
+}
+
+TEST(ApiRead, DatetimesRoundTripInSeveralLocales) {
+    // Midnight and the last second of a day show a time that slips into a neighbouring day. The
+    // last two lie before 1970, where the count of microseconds is negative.
+    const kloc::datetime datetimes[] = {at(2026, 3, 14, 13h + 45min + 10s), at(2024, 2, 29, 0s),
+                                        at(1999, 12, 31, 23h + 59min + 59s), at(1969, 12, 31, 23h + 59min + 59s),
+                                        at(1600, 2, 29, 6h + 30min)};
+    for (const auto& [name, names] : round_trip_locales) {
+        const kloc::locale loc(name);
+        for (const kloc::datetime dt : datetimes) {
+            for (const char* p : {"%d %B %Y %H:%M:%S", "%Y-%m-%d %H:%M:%S", "%d.%m.%Y %H:%M:%S"}) {
+                if (!names && std::string(p).find("%B") != std::string::npos) continue;
+                expect_datetime_reads(loc, loc.format(dt, p), p, dt);
+            }
+        }
+    }
+}
+
+TEST(ApiRead, TimesRoundTripInSeveralLocales) {
+    // The first and the last second of a day, noon, and a time whose fields all need a leading zero.
+    const kloc::time_of_day times[] = {0s, 7h + 8min + 9s, 12h, 23h + 59min + 59s};
+    for (const round_trip_locale& row : round_trip_locales) {
+        const kloc::locale loc(row.name);
+        for (const kloc::time_of_day t : times) {
+            expect_time_reads(loc, loc.format_time(t, "%H:%M:%S"), "%H:%M:%S", t);
+        }
+    }
 }
 
 TEST(ApiRead, ItemReadsWhatTheItemWrites) {
@@ -91,7 +185,7 @@
     EXPECT_EQ(ja.read_date("2016/06/27"), day(2016, 6, 27));
     const kloc::locale en;
     // 27 cannot be a month, so this reads only if the item puts the month first.
-    EXPECT_EQ(en.read_date("06/27/2016", kloc::item{28}), day(2016, 6, 27));
+    expect_date_reads(en, "06/27/2016", kloc::item{28}, day(2016, 6, 27));
 }
 
 TEST(ApiErrors, FailuresCarryTheModulesStatus) {
@@ -110,6 +204,16 @@
     // The try form does not throw: failure shows as an empty optional, with the reason in status.
     EXPECT_FALSE(de.try_read_date("nonsense", "%d.%m.%Y", &status).has_value());
     EXPECT_NE(status, 0);
+    // Datetimes and times fail in the same two ways. The status is reset before each call, or the
+    // one left from the call before would pass.
+    status = 0;
+    EXPECT_FALSE(de.try_read_datetime("nonsense", "%d.%m.%Y %H:%M:%S", &status).has_value());
+    EXPECT_NE(status, 0);
+    status = 0;
+    EXPECT_FALSE(de.try_read_time("nonsense", "%H:%M:%S", &status).has_value());
+    EXPECT_NE(status, 0);
+    EXPECT_THROW((void)de.read_datetime("14 Foo 2026 13:45:10", "%d %B %Y %H:%M:%S"), kloc::error);
+    EXPECT_THROW((void)de.read_time("nonsense", "%H:%M:%S"), kloc::error);
     EXPECT_THROW((void)de.format(day(2026, 3, 14), ""), kloc::error);
     EXPECT_THROW((void)de.format(day(2026, 3, 14), kloc::item{189}), kloc::error);
     // std::chrono can hold the year 30000, so the error comes from formatting and not from
@@ -158,7 +262,7 @@
             const std::string text = loc.format(d, kloc::item{c.item});
             // The same item number is used both ways, so the test holds without knowing the text
             // any locale gives it.
-            EXPECT_EQ(loc.read_date(text, kloc::item{c.item}), d) << c.locale << " " << c.item << " " << text;
+            expect_date_reads(loc, text, kloc::item{c.item}, d);
         }
     }
 }
